Three program tests keep files of their own in a temp folder and remove it by hand. A failed assertion or an exception on the way skips that removal, so the compiled-script test, for one, leaves its folder behind when building an archive fails. Their preparation is also partly unchecked: if the sample archive can't be removed or overwritten, or a script archive can't be written, the test goes on and fails later with a misleading message. These folders should go however the test function is left, and failed preparation should be reported where it happens, naming the file.

Three tests here work with files of their own: the one with the missing or damaged sample archive, the one about the user folder, and the one about reuse of compiled scripts. Each builds a path in the temp directory from a prefix and the process id, calls fs::remove_all on it in case something is left there, and calls fs::remove_all again when it is done. The same steps are written out three times, and the second removal is an ordinary statement that control has to reach.

That is the cause of the first problem. A failed ASSERT returns from the test function, and an exception leaves it as well, so a removal further down doesn't happen. The compiled-script test has exactly such an ASSERT around writer.add, inside the loop that makes the archives, while its fs::remove_all(base) is the last statement of the function.

Take process id 4711 and a writer.add that answers false for folder "a". Today the folder mwstale-4711 with its "user" folder already exists at that point, the ASSERT returns, and both stay in the temp directory. With an object that owns the folder, the return runs its destructor and mwstale-4711 is gone, while the failure is reported just as before.

The sample archive test works around this by hand. It removes the copy right after runProgram and explains in a comment that this has to come before the first ASSERT. That helps with the ASSERT on timedOut, but not with an exception from fs::copy halfway through the game folder. It also means that no ASSERT can be placed in the preparation without bringing the leak back, and the preparation is where I want some.

The second problem is that the preparation isn't checked. The missing case ignores the result of fs::remove, which is false when there was no file to remove. The damaged case streams its text into a temporary std::ofstream whose state nobody looks at, and the compiled-script test writes its archive images in the same way.

For the damaged case, suppose the copied archive can't be opened for writing. Today the text "not an archive at all" is dropped without a word and the intact archive stays in place. The program then probably starts normally and ends through -quitafter after 5000 ms, so the test fails on its expected exit code of 1. The message would point at the program, although the program did nothing wrong. With a checked write, the test stops before the program is started and names the archive file.

So I add a small class, OwnFolder, to the unnamed namespace. Its constructor takes the prefix, forms the same path as today, clears what an earlier process with the same id may have left and creates the empty folder. Its destructor removes the folder. Copying is deleted, because two objects for one path would remove the folder under each other.

I considered a test fixture with SetUp and TearDown, which gtest also runs after a fatal failure. But the three tests belong to two different suites, one of them parameterised, and the other tests of ProgramUser need no folder. A local object fits the way these tests are written and leaves the test names as they are. Simply moving the removals further up isn't possible either, since two of the tests still read from the folder in their last checks.

The destructor needs some care. fs::remove_all throws when it can't remove something, and an exception that leaves a destructor ends the whole test binary. Swallowing the error would hide a problem that today fails the test. I therefore catch fs::filesystem_error and report it with ADD_FAILURE, which marks the test as failed and lets the others run. A process that is killed outright still runs no destructor, which is why the constructor keeps clearing the path first.

Creating the folder in the constructor changes one detail for the sample archive test: fs::copy now finds its target already there. With the recursive option, copying a directory onto an existing directory puts the content into it and doesn't add another level, so data/sample.qxa ends up at the same place below the copy. As the target is empty, there are no existing files for the copy to fail on.

For the writing I add writeFile, which opens the file with trunc, writes the bytes, closes the stream and answers whether all of that worked. The explicit close matters, because a short text may sit in the stream's buffer until then, and a full disk would only show at that moment. Checking the state straight after the write could answer true for a file that stays empty. It takes a std::string, so the archive image, a vector of bytes, is passed as a string made from its two iterators.

In the sample archive test I also check that the archive is a regular file before either case touches it. Otherwise a change of the layout could turn the damaged case into one that creates a new file at a place the program doesn't read. After that, one bool holds the result of the removal or the overwrite, and one ASSERT_TRUE reports it with the name of the case and the path. The order of declaration is right as well: the folder object comes before the ProgramRun, so it is destroyed after it.

The other two tests change little. Each gets an OwnFolder and a reference called base to its path, so the expressions built on base stay as they are. The folder object is declared first in both, which keeps the reference valid for the whole function and lets the removal come after the last check. In the compiled-script test the date is still set after the write. writeFile has closed the file by the time it returns, so the comment there only has to name the new reason why no later write can renew the date.

No expectation about the program is dropped or loosened. What these tests should pin down in addition is their own starting point: the sample archive is there before it is damaged, the damage took place, and each script archive was written in full. All three hold wherever the tests pass for the right reason today. The opening comment describes the folders as cleared and removed by each test, so it has to change along with the code.

@@ -20,9 +20,51 @@
 // These tests run the real program through runProgram and judge it from outside, by its exit code,
 // signal, terminal text and console log. A test fills a ProgramOptions, gets a ProgramRun back
 // and, where a hang is possible, checks timedOut before it looks at the rest. Tests that need
-// files of their own build a folder in the temp directory with the process id in its name, clear
-// it before use and remove it afterwards. Repeated text is counted where a message must appear
-// exactly once, not just somewhere.
+// files of their own keep them in an OwnFolder and write them with writeFile. Repeated text is
+// counted where a message must appear exactly once, not just somewhere.
+
+// A folder of a test's own in the temp directory, with the process id in its name. It lives as
+// long as the object, so it also goes when a failed ASSERT or an exception leaves the test early.
+class OwnFolder {
+public:
+   explicit OwnFolder(const std::string& prefix)
+       : mPath(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+   {
+      // A folder left by an earlier process with the same id has to go first, or its files would
+      // mix with those of this test.
+      fs::remove_all(mPath);
+      fs::create_directories(mPath);
+   }
+   ~OwnFolder()
+   {
+      // An exception must not leave a destructor, so a folder that can't be removed is reported
+      // as a failure of the test.
+      try {
+         fs::remove_all(mPath);
+      } catch (const fs::filesystem_error& error) {
+         ADD_FAILURE() << "the test's folder stays behind: " << error.what();
+      }
+   }
+   OwnFolder(const OwnFolder&) = delete;
+   OwnFolder& operator=(const OwnFolder&) = delete;
+
+   const fs::path& path() const { return mPath; }
+
+private:
+   const fs::path mPath;
+};
+
+// Makes bytes the whole content of file, dropping what it held before. False when the file can't
+// be opened or written.
+bool writeFile(const fs::path& file, const std::string& bytes)
+{
+   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+   out.write(bytes.data(), std::streamsize(bytes.size()));
+   // Short content reaches the file only when the stream closes, so the state is read after that.
+   out.close();
+   return out.good();
+}
+
 std::size_t count(const std::string& text, const std::string& part)
 {
    std::size_t n = 0;
@@ -89,22 +131,19 @@
    options.args = {"-quitafter", "5000"};
    options.timeoutSeconds = 20;
    // The archive is changed in a copy of the game folder made for this run.
-   const fs::path copy = fs::temp_directory_path() / ("mwarchive-" + std::to_string(::getpid()));
-   // A folder left by an earlier process with the same id has to go first, since fs::copy without
-   // an overwrite option fails on files that already exist.
-   fs::remove_all(copy);
-   fs::copy(MW_BINARY_DIR "/game", copy, fs::copy_options::recursive);
-   // In the damaged case trunc drops the old content, and the temporary stream closes at the end
-   // of its statement, so the short text is in the file before the program starts.
-   if (damage == "missing")
-      fs::remove(copy / "data/sample.qxa");
-   else
-      std::ofstream(copy / "data/sample.qxa", std::ios::binary | std::ios::trunc) << "not an archive at all";
-   options.copies = {{copy, "."}};
-   const ProgramRun run = runProgram(options);
-   // The copy is removed before the first ASSERT, which would leave the function and keep the
-   // folder on disk.
-   fs::remove_all(copy);
+   const OwnFolder copy("mwarchive");
+   fs::copy(MW_BINARY_DIR "/game", copy.path(), fs::copy_options::recursive);
+   const fs::path archive = copy.path() / "data/sample.qxa";
+   // Both cases start from an archive that is there. If it moved to another place, the damaged
+   // case would otherwise create a new file here and leave the real archive whole.
+   ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+   // A removal or an overwrite that failed would leave the archive intact, and the checks below
+   // would then blame the program.
+   const bool prepared =
+       damage == "missing" ? fs::remove(archive) : writeFile(archive, "not an archive at all");
+   ASSERT_TRUE(prepared) << damage << ": " << archive;
+   options.copies = {{copy.path(), "."}};
+   const ProgramRun run = runProgram(options);
    ASSERT_FALSE(run.timedOut) << run.errorText;
    EXPECT_EQ(run.signal, 0) << run.errorText;
    EXPECT_EQ(run.exitCode, 1) << run.errorText;
@@ -207,9 +246,8 @@
 // The user folder follows the base-directory rules; the log lands there.
 TEST(ProgramUser, TheUserFolderIsBelowXdgDataHomeElseHomesLocalShare)
 {
-   const fs::path base = fs::temp_directory_path() / ("mwxdg-" + std::to_string(::getpid()));
-   fs::remove_all(base);
-   fs::create_directories(base);
+   const OwnFolder own("mwxdg");
+   const fs::path& base = own.path();
    // The third case has a home folder of its own, home2, so that a log written by the second case
    // can't pass for its result. A relative XDG_DATA_HOME counts as not set, which leads to the
    // folder below HOME.
@@ -241,7 +279,6 @@
       EXPECT_FALSE(fs::exists(run.folder / "console.log")) << c.label;
    }
    EXPECT_FALSE(fs::exists(base / "relative"));
-   fs::remove_all(base);
 }
 
 TEST(ProgramUser, AFailedStartsBoxIsFollowedByThePathOfTheConsoleLog)
@@ -270,8 +307,8 @@
 // other folder's compiled file is newer than this folder's source.
 TEST(ProgramUser, ACompiledScriptIsReusedOnlyForTheSourceItWasMadeFrom)
 {
-   const fs::path base = fs::temp_directory_path() / ("mwstale-" + std::to_string(::getpid()));
-   fs::remove_all(base);
+   const OwnFolder own("mwstale");
+   const fs::path& base = own.path();
    fs::create_directories(base / "user");
    // Each folder's scripts in an archive of its own, dated long ago.
    for (const char* folder : {"a", "b"}) {
@@ -282,8 +319,8 @@
       ASSERT_TRUE(writer.add("thing.cs", std::vector<std::uint8_t>(text.begin(), text.end()), ArchiveFormat::Stored));
       const std::vector<std::uint8_t> image = writer.build();
       const fs::path archive = base / (std::string(folder) + ".qxa");
-      std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-      // The date is set after the temporary stream above has closed, since a later write would
+      ASSERT_TRUE(writeFile(archive, std::string(image.begin(), image.end()))) << archive;
+      // The date is set after writeFile has closed the file, since a later write would
       // renew it. At 8760 hours back, the source is older than a compiled file from any of these
       // runs, so a comparison of dates alone would accept the wrong one.
       fs::last_write_time(archive, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
@@ -315,5 +352,4 @@
    dso.read(reinterpret_cast<char*>(&version), 4);
    EXPECT_EQ(version, CodeBlock::kVersion);
    EXPECT_TRUE(fs::exists(compiled.string() + ".src"));
-   fs::remove_all(base);
-}
+}
